When the client list is read, a database counts as damaged only if it already fails on opening. If the engine reports the damage while the client record is being read, the client silently disappears from the list or stays in it with empty columns, and BeschädigteMandanten does not mention it. The user then cannot tell that a backup is needed.

Such clients should be named in BeschädigteMandanten and not listed. A file with a leftover journal is the exception: as with a failed opening, list it by its number alone and do not name it. Other errors keep their present results.

MandantenEinlesen handles each database file in two stages. It first opens the file, then it opens the table Mandant and copies the columns into a row of MandantenListe. Only the first stage looks at the error number. If OpenDatabase throws dao::Fehler with Fehlernummer::Beschaedigt, which is 3049, the number of the client goes into BeschädigteMandanten. The second stage catches every dao::Fehler in a handler that contains just a comment.

That is too narrow for a damaged file. The engine sits on SQLite, and a database there can open without trouble while a page further in is broken, so 3049 can probably arise at OpenRecordset, at Eof or at the reading of a value as well. The header promises that files the engine reports as damaged are named and not listed, and it makes no distinction about when the report comes. The second stage does not keep that promise.

Today the outcome depends on the call that fails. Suppose the file of client 7 opens, but OpenRecordset throws 3049. The counter gezählt has not been raised, no row is taken, and BeschädigteMandanten stays empty, so client 7 is simply gone. Now suppose that client 11 fails at rs->Eof(). Its row has already been taken, so the list shows 11 with empty columns, and again nothing names it as damaged.

There is a third variant. Text turns any dao::Fehler into an empty string, and the block around Buchungsjahr swallows any dao::Fehler too. That is right for a table that lacks a column, because the other columns are still worth showing. For 3049 it means that a broken record passes for a client that merely has no Suchname or no year. Both handlers therefore have to let damage through and keep swallowing the rest. I rethrow with a bare throw, so the outer handler sees the same error object.

The next question is what to do with a row that already exists when the damage shows. Mandantenliste offers Zeile, ZeileAnfügen and Suchen, but no way to remove a row, and I do not want to change its interface for this. So I fill a local MandantenlistenZeile and put it into the list only when the outcome for the file is known. The flag aufnehmen records that the table has opened, which is the point at which gezählt is raised today.

With that flag the other cases keep their results. A file without the table Mandant leaves aufnehmen false and uses up no row. An empty table gives a row with just the number. If an error other than 3049 comes after the table has opened, for instance from Eof or from Close, the row is still listed with whatever it holds by then, exactly as now.

The leftover journal needs its own thought. In the opening stage the journal test comes before the damage number, because a crash in the middle of a write leaves a state that the next writing opening can undo. The same argument holds when the reading stage meets 3049: calling that client damaged would push the user towards a backup when opening the client may be enough. I apply the same order there and list the client by its number.

In that journal case I reset the local row before it is taken. Otherwise columns that were read before the failure would stand beside empty ones, and the user would see a record that mixes valid and missing values. The reset makes the row equal to the one that a failed opening produces. I restrict the journal test in the reading stage to 3049, because a missing table with a journal beside the file is left out today and has no reason to change.

Naming a damaged client, taking a row and testing for the journal are each needed in both stages now. I move them into three small helpers in the anonymous namespace instead of repeating the code. The alternative is to treat the whole file in one try block with one handler, but then the handler could not tell a failed opening from a failed reading. Those two differ on purpose: with a journal present, any error of the opening lists the client, whereas in the reading stage just damage does.

With the new lines, the two clients from above give a clear result. Client 7 throws 3049 at OpenRecordset, no journal lies beside its file, and BeschädigteMandanten becomes "7". Client 11 throws at Eof, its local row is dropped, and the text becomes "7, 11". If a client 12 follows and is sound, it takes row 1 of the list, because neither of the damaged ones has raised gezählt. Today client 11 would occupy row 1 and client 12 would be appended as row 2.

If the file of client 11 has a journal beside it, the text stays "7" and the list holds a row with MandantNr 11 and empty columns. The database is still closed afterwards in either case, since that block follows the reading and the handler does not leave the loop. Errors from db->Close() remain ignored: by then the client record has been read, and a failure to close says nothing about its contents.

A test should pin down a file that opens but whose table Mandant is broken: its number appears in BeschädigteMandanten and Suchen returns 0 for it. A second case puts a journal next to such a file and expects a row with just the number and no mention as damaged. A third uses a table without the column Suchname and checks that the remaining columns still arrive. Producing the first file means overwriting a page of the table and leaving the catalogue intact; which page that is has to be checked against the engine. Programmstart and MandantWechselForm call MandantenEinlesen without arguments, and that call stays as it is.

@@ -4,7 +4,9 @@
  * the outdated flag; MandantenlisteAktualisieren patches one row and sets that flag when the
  * client has no row. While the flag is set, patches are skipped, since the list needs a new
  * reading anyway. Engine errors are caught per file, so one unreadable database does not end the
- * run.
+ * run. Damage names the client in BeschädigteMandanten, whether the opening of the file or the
+ * reading of its client record meets it; a client with a leftover journal is listed by its number
+ * instead.
  */
 #include "core/Mandantenliste.h"
 
@@ -20,13 +22,38 @@
 QString Text(const dao::RecordsetPtr& rs, const QString& feld)
 {
     // A field that cannot be read counts as empty, so a table without it still yields the other
-    // columns.
+    // columns. Damage goes on to the caller, who names the client.
     try {
         const Variant v = rs->Value(feld);
         return v.isNullOrEmpty() ? QString() : v.toString();
-    } catch (const dao::Fehler&) {
+    } catch (const dao::Fehler& f) {
+        if (f.Nummer == dao::Fehlernummer::Beschaedigt)
+            throw;
         return {};
     }
+}
+
+// A journal beside the file is left by a crash in the middle of a write: the reading opening
+// cannot undo that write, the next writing opening does.
+bool JournalVorhanden(const QString& datei)
+{
+    return QFileInfo::exists(datei + QStringLiteral("-journal"));
+}
+
+// Appends the client to the text of the damaged ones ("7, 11").
+void AlsBeschädigtNennen(QString& beschädigte, int16_t nummer)
+{
+    if (!beschädigte.isEmpty())
+        beschädigte += QStringLiteral(", ");
+    beschädigte += QString::number(nummer);
+}
+
+// The first client takes row 1 of the new list, later ones append.
+void ZeileAufnehmen(Mandantenliste& liste, int& gezählt, const MandantenlistenZeile& zeile)
+{
+    ++gezählt;
+    MandantenlistenZeile& ziel = gezählt == 1 ? liste.Zeile(1) : liste.ZeileAnfügen();
+    ziel = zeile;
 }
 
 } // namespace
@@ -42,42 +69,37 @@
     int gezählt = 0;
     for (const QString& name : MandantDateienListen(p.Datenverzeichnis)) {
         const int16_t nummer = *MandantNummerAusDateiname(name);
+        const QString datei = p.Datenverzeichnis + name;
+        // Filled apart from the list, since damage can still show while the record is read.
+        MandantenlistenZeile z;
+        z.MandantNr = nummer;
         dao::DatabasePtr db;
         try {
-            db = ArbeitsbereichHolen().OpenDatabase(p.Datenverzeichnis + name, false, true);
+            db = ArbeitsbereichHolen().OpenDatabase(datei, false, true);
         } catch (const dao::Fehler& f) {
-            // Tested before the damage number, so a client with a leftover journal is listed and
-            // not named as damaged.
-            if (QFileInfo::exists(p.Datenverzeichnis + name + QStringLiteral("-journal"))) {
-                // Left by a crash in the middle of a write: the reading opening cannot undo that
-                // write, the next writing opening does. The client is listed with its number.
-                ++gezählt;
-                MandantenlistenZeile& z = gezählt == 1 ? p.MandantenListe.Zeile(1) : p.MandantenListe.ZeileAnfügen();
-                z.MandantNr = nummer;
-                continue;
-            }
-            if (f.Nummer == dao::Fehlernummer::Beschaedigt) {
-                if (!p.BeschädigteMandanten.isEmpty())
-                    p.BeschädigteMandanten += QStringLiteral(", ");
-                p.BeschädigteMandanten += QString::number(nummer);
-            }
+            // Tested before the damage number, so a client with a leftover journal is listed with
+            // its number and not named as damaged.
+            if (JournalVorhanden(datei))
+                ZeileAufnehmen(p.MandantenListe, gezählt, z);
+            else if (f.Nummer == dao::Fehlernummer::Beschaedigt)
+                AlsBeschädigtNennen(p.BeschädigteMandanten, nummer);
             continue;
         }
+        bool aufnehmen = false;
         try {
             dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("Mandant"), dao::RecordsetTyp::Table);
-            // Counted after the table has opened: a file without it uses up no row, while an empty
-            // table gives a row with just the number. The first client takes row 1 of the new
-            // list, later ones append.
-            ++gezählt;
-            MandantenlistenZeile& z = gezählt == 1 ? p.MandantenListe.Zeile(1) : p.MandantenListe.ZeileAnfügen();
-            z.MandantNr = nummer;
+            // Set after the table has opened: a file without it uses up no row, while an empty
+            // table gives a row with just the number.
+            aufnehmen = true;
             if (!rs->Eof()) {
                 z.Suchname = Text(rs, QStringLiteral("Suchname"));
                 z.SteuerNr = Text(rs, QStringLiteral("SteuerNr"));
                 try {
                     const Variant jahr = rs->Value(QStringLiteral("Buchungsjahr"));
                     z.Buchungsjahr = jahr.isNullOrEmpty() ? int16_t(0) : jahr.toInt16();
-                } catch (const dao::Fehler&) {
+                } catch (const dao::Fehler& f) {
+                    if (f.Nummer == dao::Fehlernummer::Beschaedigt)
+                        throw;
                 }
                 z.Hauptwährung = Text(rs, QStringLiteral("Hauptwährung"));
                 QStringList adresse;
@@ -88,9 +110,19 @@
                 z.Adresse = adresse.join(QStringLiteral("\r\n"));
             }
             rs->Close();
-        } catch (const dao::Fehler&) {
-            // No readable client record: left out.
+        } catch (const dao::Fehler& f) {
+            // A table that does not open leaves the client out. Damage also drops a row begun,
+            // unless a journal explains it: then the number alone is listed, as at the opening.
+            if (f.Nummer == dao::Fehlernummer::Beschaedigt) {
+                aufnehmen = JournalVorhanden(datei);
+                z = MandantenlistenZeile();
+                z.MandantNr = nummer;
+                if (!aufnehmen)
+                    AlsBeschädigtNennen(p.BeschädigteMandanten, nummer);
+            }
         }
+        if (aufnehmen)
+            ZeileAufnehmen(p.MandantenListe, gezählt, z);
         try {
             db->Close();
         } catch (const dao::Fehler&) {
